The forward list tests say too little about where a walk leaves its records. The unsent message case checks only the bytes sent, and the partial write case looks at one counter and not at the lists. Nothing pins that the interleave holds its catch-up event back after a short write, or that a short write keeps the walk away from a record awaiting its answer. Please have these cases check lists, counters and link state together, and cover the missing interleave and short write cases. A lost or doubled record would otherwise go unnoticed.

The outcome of a walk over the forward list has five parts: which records are still on `EvMsgRecordForwardList`, which are on `EvMsgRecordResponseList`, the two pending counters, and the state of the link. These parts are only meaningful together, because a record that changes lists without its counter following is a defect, and so is the reverse. The present tests check these parts piecemeal, and each test picks a different subset.

`UnsentMessageGoesOutWhole` is the weakest case. It queues a `NOT_FORWARD` record, walks once and checks that `counting(100)` went to the archiver socket. A walk that sent those 100 bytes and then left the record at the head of the forward list would pass. In service, the same message would then go out again on the next walk, which is the kind of error this test should catch.

`PartialWriteStopsTheWalk` has a different hole. It queues two records, lets the bench take 7 bytes of the 60-byte tail, and checks that `byteSent` is 47, that one send happened, that `forwardPendingListCount` is 2 and that the link is `FULL`. It never looks at either list. If the walk reordered the two records, or moved one of them while leaving the counter alone, every one of those checks would still hold.

The counters deserve this care because they are more than statistics. The admission of further pending messages depends on the sum of the two counters staying below 64, and `responsePendingListCount` is documented as never falling. A counter that drifts away from its list therefore changes later behaviour, long after the walk that caused the drift.

I want one fixture helper, `expectLeft`, which takes the records expected on each list and the expected link state. It compares both lists in order and derives the expected counters from the sizes of the two vectors. Deriving the counters is deliberate: in these tests `queue()` and `answerAwaited()` raise a counter for each record they place, so list length and counter must agree, and a test cannot state one and forget the other.

The alternative is to add the missing `EXPECT` lines to each test separately. `MessageThatWentOutMovesToTheResponseListEvenAnEvent` already spells out five such lines, and repeating them by hand in every case leaves room for the subsets to differ. The helper has one cost: a failure is reported at a line inside `expectLeft`, and the test name has to lead the reader to the case. The printed lists and counters make that acceptable to me.

The helper only suits tests where list and counter are in step from the start. A case that clears `EvMsgRecordResponseList` by hand, or sets a counter directly, breaks that assumption on purpose and should keep its own checks. I therefore use `expectLeft` only where the records come from the fixture helpers, or from the walk itself, and nothing has been reset in between.

For the unsent record the difference is concrete. Under the present lines the only expectation is one send of 100 bytes. Under the new lines the record must also be `COMPLETE_FORWARD`, the forward list must be empty with its counter at 0, the response list must hold exactly that record with its counter at 1, the link must be `OPEN`, and `EAmsgEventLogMsgSend` must be 1, since `queue()` makes log-type records by default.

For the partial write, the same input of 7 bytes taken still gives `byteSent` 47 and a single send. The new expectation adds that the forward list is `entry` followed by `second`, and that the response list is empty with a counter of 0. The counter of 2 and the `FULL` state remain checked, now through the helper. In `OnlyOneMessageGoesOutAWalk` I also check that the second record keeps `byteSent` at 0, because its comment already calls that record untouched.

The relation between a short write and the response list is not covered. A walk that moves a record follows on into the response list and bug-checks on the record it finds there. After a short write the record does not move, so the walk should end quietly even with an answer awaited. With 59 of 60 bytes taken, `byteSent` becomes 99 and both records stay where they are. The next walk sends the last byte, moves the record to the head of the response list and only then bug-checks. Having both halves in one test shows that the whole write is what triggers the bug check.

The unsent record that goes out in part has a similar unfinished story. The present case stops at `byteSent` 99 with the state `PARTIAL_FORWARD`. I let it run one walk further, so that the sends are the whole message twice and then `rest(99)`, a single byte, after which the record is on the response list. That confirms that a record which began as `NOT_FORWARD` resumes at the correct offset.

The interleave variant promises one catch-up step after each message that went out whole. The word whole needs a test. With events 3 to 7 stored, the cursor at 4 and 7 bytes taken, only `rest(40)` may be sent and the cursor must stay at 4. The next walk then sends `rest(47)` followed by event 5, and the cursor becomes 5. If the catch-up ran after the short write, event 5 would land in the middle of an unfinished message on the same stream. The companion case puts the cursor at 7, where no event is missing, and expects only the queued tail.

In that companion case I leave the cursor itself unchecked. The contract of the catch-up step says that it sends the next event if there is one, which is enough to expect no second send. What it does to the cursor when nothing is missing is probably to leave it alone, but I would rather not fix that in a test about sending.

`EventThatFillsTheLinkDuringTheInterleaveWaitsForTheNextWalk` checks that the queued record has `byteSent` 12, but not that its remaining bytes ever go out correctly. I add that the final walk sends event 5 from byte 12 to its end, and that the event then stands in front of `first` on the response list. I keep the `ASSERT_EQ` on the size of the forward list ahead of the dereference, so an empty list fails cleanly instead of crashing. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -55,6 +55,21 @@
         return entry;
     }
 
+    /**
+     * Checks where a walk left things: the records of both lists from the head, the counter of each
+     * list, which must equal its length, and the link. Only for tests that neither reset a list nor
+     * set a counter by hand.
+     */
+    static void expectLeft(const std::vector<EvMsgRecordEntry_t*>& queued,
+                           const std::vector<EvMsgRecordEntry_t*>& awaited,
+                           EMP_ARCHIVER_SOCKET_STATE_e link) {
+        EXPECT_EQ(listed(&EvMsgRecordForwardList), queued);
+        EXPECT_EQ(listed(&EvMsgRecordResponseList), awaited);
+        EXPECT_EQ(empControl.forwardPendingListCount, queued.size());
+        EXPECT_EQ(empControl.responsePendingListCount, awaited.size());
+        EXPECT_EQ(empControl.evArchiverSocketState, link);
+    }
+
     // The unsent tail of a counting(100) message whose first bytes already went out; rest(40) is
     // the 60 bytes from index 40 to 99, and rest(0) is the whole message.
     static Bytes rest(size_t first) {
@@ -78,9 +93,13 @@
 }
 
 TEST_F(ForwardList, UnsentMessageGoesOutWhole) {
-    queue(EMP_E_EVMSG_RECORD_ST_NOT_FORWARD);
+    EvMsgRecordEntry_t* entry = queue(EMP_E_EVMSG_RECORD_ST_NOT_FORWARD);
     empSendForwardListToEventArchiver();
     EXPECT_THAT(sentTo(ARCHIVER_SOCKET), ElementsAre(counting(100)));
+    // It moves and counts like a record that had been partly sent.
+    EXPECT_EQ(entry->state, EMP_E_EVMSG_RECORD_ST_COMPLETE_FORWARD);
+    expectLeft({}, {entry}, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    EXPECT_EQ(empControl.EAmsgEventLogMsgSend, 1U);
 }
 
 TEST_F(ForwardList, MessageThatWentOutMovesToTheResponseListEvenAnEvent) {
@@ -88,11 +107,7 @@
     // A whole write prints no line, even for a record that had been partly sent.
     EXPECT_EQ(linesOf([] { empSendForwardListToEventArchiver(); }), "");
     EXPECT_EQ(entry->state, EMP_E_EVMSG_RECORD_ST_COMPLETE_FORWARD);
-    EXPECT_THAT(listed(&EvMsgRecordResponseList), ElementsAre(entry));
-    EXPECT_EQ(EvMsgRecordForwardList, nullptr);
-    EXPECT_EQ(empControl.forwardPendingListCount, 0);
-    EXPECT_EQ(empControl.responsePendingListCount, 1);
-    EXPECT_EQ(empControl.evArchiverSocketState, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    expectLeft({}, {entry}, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
 }
 
 // The inquiry record goes out and moves on without raising EAmsgEventLogMsgSend; the log-type
@@ -126,9 +141,8 @@
     EvMsgRecordEntry_t* second = queue(EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
     empSendForwardListToEventArchiver();
     EXPECT_EQ(bench.sends.size(), 1U);
-    EXPECT_THAT(listed(&EvMsgRecordForwardList), ElementsAre(second));
-    EXPECT_THAT(listed(&EvMsgRecordResponseList), ElementsAre(first));
-    EXPECT_EQ(empControl.forwardPendingListCount, 1);
+    EXPECT_EQ(second->byteSent, 0U);
+    expectLeft({second}, {first}, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
 }
 
 // The queued record is sent and moved to the response list before the walk follows on to the
@@ -146,7 +160,7 @@
 
 TEST_F(ForwardList, PartialWriteStopsTheWalk) {
     EvMsgRecordEntry_t* entry = queue(EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD, 40);
-    queue(EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
+    EvMsgRecordEntry_t* second = queue(EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
     // The bench accepts only 7 bytes of the 60-byte tail: byteSent becomes 40 + 7 = 47, nothing
     // moves, both records stay counted and the link is marked FULL.
     bench.archiverTakes = {7};
@@ -155,8 +169,22 @@
         "empSendForwardListToEventArchiver(): Only send out partial [7] bytes of Event Msg from EMP to EA\n");
     EXPECT_EQ(entry->byteSent, 47U);
     EXPECT_EQ(bench.sends.size(), 1U);
-    EXPECT_EQ(empControl.forwardPendingListCount, 2);
-    EXPECT_EQ(empControl.evArchiverSocketState, EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    expectLeft({entry, second}, {}, EMP_E_ARCHIVER_SOCKET_ST_FULL);
+}
+
+// A short write ends the walk at the record that stays queued, so the record on the response list
+// is not met. The next walk sends the last byte, moves the record and then bug-checks.
+TEST_F(ForwardList, PartialWriteKeepsTheWalkOffTheResponseList) {
+    EvMsgRecordEntry_t* awaited = answerAwaited();
+    EvMsgRecordEntry_t* entry = queue(EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD, 40);
+    bench.archiverTakes = {59};
+    empSendForwardListToEventArchiver();
+    EXPECT_EQ(entry->state, EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
+    EXPECT_EQ(entry->byteSent, 99U);
+    expectLeft({entry}, {awaited}, EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    EXPECT_EQ(bugCheckOf([] { empSendForwardListToEventArchiver(); }).message, WALK_BUGCHECK);
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET), ElementsAre(rest(40), rest(99)));
+    expectLeft({}, {entry, awaited}, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
 }
 
 // Taking 0 bytes leaves the record NOT_FORWARD at 0. Taking 99 of 100 bytes switches it to
@@ -167,10 +195,16 @@
     empSendForwardListToEventArchiver();
     EXPECT_EQ(entry->state, EMP_E_EVMSG_RECORD_ST_NOT_FORWARD);
     EXPECT_EQ(entry->byteSent, 0U);
+    expectLeft({entry}, {}, EMP_E_ARCHIVER_SOCKET_ST_FULL);
     bench.archiverTakes = {99};
     empSendForwardListToEventArchiver();
     EXPECT_EQ(entry->state, EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
     EXPECT_EQ(entry->byteSent, 99U);
+    expectLeft({entry}, {}, EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    // The third walk has one byte left to send and completes the record.
+    empSendForwardListToEventArchiver();
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET), ElementsAre(counting(100), counting(100), rest(99)));
+    expectLeft({}, {entry}, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
 }
 
 TEST_F(ForwardList, FailedWriteTakesOneByteBackAndItIsSentAgain) {
@@ -243,6 +277,33 @@
     EXPECT_EQ(empControl.empEventArchiverSequenceId, 5U);
 }
 
+// The catch-up step follows a whole write only. With 7 of the 60 bytes taken, event 5 waits and the
+// cursor stays at 4; the next walk sends the tail from byte 47 and then event 5.
+TEST_F(ForwardList, InterleaveSendsNoFreshEventBehindAPartialWrite) {
+    storeRange(3, 8);
+    empControl.empEventArchiverSequenceId = 4;
+    EvMsgRecordEntry_t* entry = queue(EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD, 40);
+    bench.archiverTakes = {7};
+    empSendForwardListToEventArchiverWithInterleave();
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET), ElementsAre(rest(40)));
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 4U);
+    expectLeft({entry}, {}, EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    empSendForwardListToEventArchiverWithInterleave();
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET),
+                ElementsAre(rest(40), rest(47), archiverEvent(5, dataOf(5))));
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, 5U);
+}
+
+// Event 7 is the last one below the next id 8, so a cursor at 7 leaves no event to catch up with.
+TEST_F(ForwardList, InterleaveWithNoEventMissingSendsOnlyTheQueuedMessage) {
+    storeRange(3, 8);
+    empControl.empEventArchiverSequenceId = 7;
+    EvMsgRecordEntry_t* entry = queue(EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD, 40);
+    empSendForwardListToEventArchiverWithInterleave();
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET), ElementsAre(rest(40)));
+    expectLeft({}, {entry}, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+}
+
 TEST_F(ForwardList, InterleavesCatchUpComesBeforeTheBugCheck) {
     storeRange(3, 8);
     empControl.empEventArchiverSequenceId = 4;
@@ -280,12 +341,18 @@
     // bytes taken, so it is queued on the forward list with byteSent 12 and the link stays FULL.
     bench.archiverTakes = {60, 12};
     empSendForwardListToEventArchiverWithInterleave();
-    EXPECT_THAT(listed(&EvMsgRecordResponseList), ElementsAre(first));
     ASSERT_EQ(listed(&EvMsgRecordForwardList).size(), 1U);
-    EXPECT_EQ(EvMsgRecordForwardList->byteSent, 12U);
-    EXPECT_EQ(empControl.evArchiverSocketState, EMP_E_ARCHIVER_SOCKET_ST_FULL);
+    EvMsgRecordEntry_t* event = EvMsgRecordForwardList;
+    EXPECT_EQ(event->state, EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD);
+    EXPECT_EQ(event->byteSent, 12U);
+    expectLeft({event}, {first}, EMP_E_ARCHIVER_SOCKET_ST_FULL);
     // Drained before the response timer has run, it meets the first one: plain slowness is enough.
     EXPECT_EQ(bugCheckOf([] { empSendForwardListToEventArchiver(); }).message, WALK_BUGCHECK);
+    // The rest of event 5 has gone out from byte 12 and the record has moved before.
+    const Bytes message = archiverEvent(5, dataOf(5));
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET),
+                ElementsAre(rest(40), message, slice(message, 12, message.size())));
+    expectLeft({}, {event, first}, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
 }
 
 // Both counters wrap from 255 to 0. Freeing the record on the response list leaves
